The running-style checks for GetKyakusitu without explicit thresholds give a position at the first corner only; the other three corners are always 0. A mistake in how the later corners are used would pass unnoticed. We want checks that each of the four corners can decide the style, both with no settings loaded and with settings present, and that a missing position or no runners still gives 0.

GetKyakusitu without threshold arguments is checked in two states here: with Config set to nullptr, and with Config pointing at a local TConfig. In both states every call has the form "runners, position, 0, 0, 0". The header says the style comes from the first corner position that is not 0, and that this overload does the same as the explicit one with the thresholds of the settings. The present calls pin down the thresholds but say nothing about corners two to four. An implementation that dropped the fourth corner, or swapped the second and third, would satisfy all of them.

For example, a swap of corners two and three turns GetKyakusitu(10, 9, 0, 0, 0) into the same call, because both values are 0, so the expected 4 still comes out. With the positions 0, 3, 10, 10 among 10 runners, the correct share is 3/10, which lies above 0.167 and below 0.42 and gives style 2 under the defaults. After such a swap the deciding share would be 10/10, and the answer would be 4. Likewise 0, 0, 0, 3 gives 2 when the fourth corner arrives and 0 when it is lost.

I use one small table for both states instead of two separate lists of calls. In four of its rows the deciding corner holds 3, the corners before it hold 0 and those after it hold 10. The share of 0.3 is useful because it also tells the two sources of thresholds apart: it is style 2 under the defaults, but style 3 under the local settings, where 3 of 10 already gives 3. Each row therefore carries two expected styles. The table has to stand outside the inner block, so that the loop before the block and the loop inside it can both read it.

In the loop that runs while Config is null, I also call the overload that takes thresholds, with 0.167, 0.42 and 0.8. That holds both overloads to the same rows, so a failure shows whether the choice of the corner is wrong in general or only in the overload that reads the settings. The expectations rest only on the share of 0.3 and the first two limits. I do not assert a default for the third limit, since the present calls only show that 9 of 10 lies above it.

Two more rows cover the answers of 0: no position at any corner, and no runners although every corner has a position. The header states both results, and the second one matters because the share would otherwise divide by zero. The message of each check prints the four corners, since rows with the same expected style would be hard to tell apart in a failure. The loops do not touch Config themselves, so the way it is switched around them can stay as it is.

@@ -600,6 +600,29 @@
     EXPECT_EQ(GetKyakusitu(1000, 167, 0, 0, 0), 1);
     EXPECT_EQ(GetKyakusitu(50, 21, 0, 0, 0), 2);
     EXPECT_EQ(GetKyakusitu(10, 9, 0, 0, 0), 4);
+    // The calls above fill the first corner only. In the first four rows here the deciding corner
+    // holds 3 and the later ones hold 10, so a corner that was skipped or handed on in the wrong
+    // place would give 4 or 0.
+    struct
+    {
+        int Runners, C1, C2, C3, C4;
+        // A share of 0.3 is style 2 under the defaults and style 3 under the settings below, so
+        // the rows also show which limits were used.
+        int ByDefaults, BySettings;
+    } corners[] = {
+        {10, 3, 10, 10, 10, 2, 3},
+        {10, 0, 3, 10, 10, 2, 3},
+        {10, 0, 0, 3, 10, 2, 3},
+        {10, 0, 0, 0, 3, 2, 3},
+        {10, 0, 0, 0, 0, 0, 0}, // no position
+        {0, 3, 3, 3, 3, 0, 0},  // no runners
+    };
+    for (const auto& c : corners) {
+        EXPECT_EQ(GetKyakusitu(c.Runners, c.C1, c.C2, c.C3, c.C4, 0.167, 0.42, 0.8), c.ByDefaults)
+            << c.Runners << ": " << c.C1 << " " << c.C2 << " " << c.C3 << " " << c.C4;
+        EXPECT_EQ(GetKyakusitu(c.Runners, c.C1, c.C2, c.C3, c.C4), c.ByDefaults)
+            << c.Runners << ": " << c.C1 << " " << c.C2 << " " << c.C3 << " " << c.C4;
+    }
     {
         // These limits are lower than the defaults so that the source of the values shows: 3 of 10
         // is style 3 here, but would be style 2 under the defaults.
@@ -612,6 +635,11 @@
         EXPECT_EQ(GetKyakusitu(10, 2, 0, 0, 0), 2);
         EXPECT_EQ(GetKyakusitu(10, 3, 0, 0, 0), 3);
         EXPECT_EQ(GetKyakusitu(10, 6, 0, 0, 0), 4);
+        // The same corners again, now measured against the limits set above.
+        for (const auto& c : corners) {
+            EXPECT_EQ(GetKyakusitu(c.Runners, c.C1, c.C2, c.C3, c.C4), c.BySettings)
+                << c.Runners << ": " << c.C1 << " " << c.C2 << " " << c.C3 << " " << c.C4;
+        }
     }
     // The local settings object ended with its block, so the pointer has to be put back before
     // anything else reads the settings.
